When fetching a further page of a list fails, the user gets only the bare cause, with no word that the next page is what failed or that `/more` (`quoll more` on the command line) asks for it again. Say both, and leave first-page errors as they are.

Bad continuations also pass unnoticed. If the server gives the page just shown as the next one, or gives no cursor for a list that a later run can continue, warn and end the list instead of offering the same posts again. Refuse to resume a saved list without a cursor, with an error naming the list.

All paging goes through `step`. It calls `Page` with the cursor and the `first` flag of the shared `Paged` state, and on failure it returns `more.error()` unchanged. On success it moves `first` and `cursor` forward, saves the continuation if it changed, and passes `more->More` to `moreHint` with a closure that calls `step` again. Two things are weak here: what the user reads after a failure, and how far an answer about the next page is trusted.

The failure comes first. Suppose the second page of a list fails with the text "connection timed out". Today `step` returns exactly that text. It does not say that the missing thing is the next page, and it does not say that the list can still go on. It can, because the return happens before `first`, `cursor` or the history's `Next` are touched. The state for a retry is already right, and only the message is missing.

With the new lines the same failure reads "The next page did not load: connection timed out · /more to try again" in the shell, and the ending becomes "quoll more to try again" on the command line. The " · " separator suits a cause of any shape, because it does not matter whether the text ends with a full stop. I leave out the page number. The history keeps at most 20 pages, so a number counted from it stops being right in a long list.

Only the hint goes through `commandHint`. That function replaces every "/" with "quoll ", which is right for a command and wrong for a cause that contains an address or a file path. Formatting the whole sentence first and converting it afterwards would be shorter, but it would garble such causes.

The new error must carry the `detail` of the old one. Sentinel errors are recognised by the identity of their detail, and a refused session is probably recognised through it as well. Building an `Error` from text alone would silently break those checks, so `pageError` passes `cause.detail` on. The wording is built from a fresh error at each attempt, so a second failed retry does not stack the prefix twice.

A first page that fails keeps its error as it is. At that point the list has no earlier page to go on from, and `/more` may still belong to a list shown before, so a retry hint would point at the wrong thing. `list->first` is still true on that path, because it is cleared only after the failure check. A resumed list starts with `first` set to false, so it gets the new wording, which is correct for it.

The second weakness is in successful answers. `step` takes `More` at face value. Say a page of a list with the kind "following" was fetched at cursor 40 and the answer is `More` true with `Cursor` 40 again. Today the continuation equals the saved one, the hint for `/more` is printed, and the next `/more` asks for cursor 40 once more. The user can repeat this without end and gets the same page each time.

With the new lines `deadEnd` compares the answer's cursor with the one that fetched the page and finds 40 on both sides. `goesOn` is then false, so the continuation becomes empty and is saved, a warning says that the server gives this page as the next one and that the list ends here, and `moreHint` clears the closure. The comparison has to run before `list->cursor` takes the new value, otherwise every cursor would equal itself and every list that goes on by cursor would end after one page.

A missing cursor needs more care, because it is not always a fault. `NextPage` allows a list that uses no cursor, and the feed that ignores its cursor argument is probably one. What separates the two cases is `Where.Kind`. A list with a kind is one that a later run continues from a stored cursor, so `More` without a cursor would make it start over. A list without a kind keeps going as it does today when it gives no cursor. The check for a repeated cursor applies to both sorts, since a cursor that leads back to its own page is useless in either.

I use a warning here and not a returned error. `Page` prints the page as part of fetching it, so the posts are already on screen and valid when the fault is found. Failing the command would suggest that this page went wrong too. The warning comes after the posts, in the place where the hint would otherwise stand.

`resumeList` has the same gap from the other side. It receives the stored cursor and hands it to `step` with `first` set to false, even when there is none. The heading then announces, for instance, page 3, while the request probably brings the first page again. `step` itself can have saved such a continuation, because it copies `more->Cursor` whether or not it holds a value. The saved data may therefore already contain one, and guarding only the saving side would not be enough.

So `resumeList` refuses a missing cursor before it prints the heading, which avoids a title with nothing under it. The error names the list, because in a later run the user may not remember which one was open. The title passes through `SanitizeLine`, and an empty title reads as "the last list". For a history titled "Following" the text is "Where “Following” goes on was not saved · open the list again from its start". A retry hint would be wrong here, since `/more` would meet the same missing cursor.

The end of `resumeList` needs no new logic. A resumed page that leads nowhere returns no error and leaves `a.lists.more` empty, so `pageHint` runs just as it does after a last page. Only its comment has to mention the second case. The comment on the empty continuation in `step` and the overview at the top of the file need the same kind of update.

Tests should pin down both wordings of a failed later page, with the detail preserved and the next attempt sent with the same cursor, and an unchanged error for a failed first page. For the answers they should cover a repeated cursor, a missing cursor with a kind, and a missing cursor without a kind, which must still offer `/more`. For resuming, a missing cursor must give the error without a heading and without calling `Page`. An existing test that compares the bare text of a failed later page would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * printPosts adds a page to the history and renders it under the pager, giving back the reference
  * numbers of cards the pager did not print. pagedList and resumeList wrap a Paging in shared Paged
  * state. step fetches one page, saves the continuation to the history when it changed, and leaves
- * a closure in a.lists.more that calls step again.
+ * a closure in a.lists.more that calls step again. When a page after the first fails, the error
+ * names the command that asks for it again; a page that promises another one without a usable
+ * cursor to it ends the list with a warning.
  */
 #include "app/lists.h"
 
@@ -103,25 +105,68 @@
   bool first = true;
 };
 
+// The error of a page after the first: it says what did not load and names the command that asks
+// for the same page again. The detail of the cause is kept, because callers look for it.
+Error pageError(const App& a, const Error& cause) {
+  // Only the hint passes through commandHint, which rewrites every "/": the cause may hold an
+  // address or a path.
+  return Error(fmt::format("The next page did not load: {} · {}", cause.text,
+                           commandHint(a, "/more to try again")),
+               cause.detail);
+}
+
+// The error of a saved list that has no cursor to go on from. Its title comes from the history,
+// where it may be empty.
+Error noPlace(const History& h) {
+  std::string name = h.Title.empty() ? "the last list" : "“" + SanitizeLine(h.Title) + "”";
+  return Error(
+      fmt::format("Where {} goes on was not saved · open the list again from its start", name));
+}
+
+// Why a list cannot go on although the page says that another one follows; empty when it can, and
+// for a last page. `list` must still hold the cursor that fetched this page.
+std::string_view deadEnd(const Paged& list, const NextPage& page) {
+  if (!page.More) return {};
+  if (page.Cursor) {
+    // A cursor that points back to this page would show it again at every /more.
+    if (page.Cursor == list.cursor) return "The server gives this page as the next one";
+    return {};
+  }
+  // A list with a kind goes on by cursor: asked without one, it would start over. A list without a
+  // kind may do without cursors.
+  if (!list.list.Where.Kind.empty()) return "The server does not say where the next page starts";
+  return {};
+}
+
 Status step(App& a, const std::shared_ptr<Paged>& list) {
   auto more = list->list.Page(list->cursor, list->first);
-  if (!more) return more.error();
+  if (!more) {
+    // Neither the Paged state nor the saved continuation has moved, so the next /more asks for the
+    // same page. A first page has nothing before it to go on from: its error stays as it is.
+    if (list->first) return more.error();
+    return pageError(a, more.error());
+  }
+  // Asked before the cursor moves on to the next page.
+  std::string_view stop = deadEnd(*list, *more);
+  bool goesOn = more->More && stop.empty();
   list->first = false;
   list->cursor = more->Cursor;
   // What a later run needs to go on from here.
   Continuation& next = a.lists.history.Next;
-  // A last page, or a list whose Where has no kind, ends up as an empty continuation once the kind
-  // is checked below, so a later run finds nothing to continue.
-  Continuation wanted = more->More ? list->list.Where : Continuation{};
+  // A last page, a page that leads nowhere, or a list whose Where has no kind ends up as an empty
+  // continuation once the kind is checked below, so a later run finds nothing to continue.
+  Continuation wanted = goesOn ? list->list.Where : Continuation{};
   wanted.Cursor = more->Cursor;
   if (wanted.Kind.empty()) wanted = {};
   if (next.Kind != wanted.Kind || next.Arg != wanted.Arg || next.Cursor != wanted.Cursor) {
     next = std::move(wanted);
     a.lists.history.save();
   }
+  // The page itself is good and already printed, so this is a warning and not an error.
+  if (!stop.empty()) a.Warn("{}; the list ends here", stop);
   // The closure shares the Paged state, so cursor and first carry over from one /more to the next.
   // It holds a by reference.
-  moreHint(a, more->More, [&a, list] { return step(a, list); });
+  moreHint(a, goesOn, [&a, list] { return step(a, list); });
   return Ok();
 }
 
@@ -133,10 +178,14 @@
 
 Status resumeList(App& a, Paging list, std::optional<int64_t> cursor) {
   const History& h = a.lists.history;
+  // Without a cursor the list would start over under the number of a later page. Refused before the
+  // header, so that no title stands above nothing.
+  if (!cursor) return noPlace(h);
   // The page number counts the pages already in the history, plus this one.
   header(a, fmt::format("{} · page {}", h.Title, h.Pages.size() + 1));
   auto err = step(a, std::make_shared<Paged>(Paged{std::move(list), cursor, false}));
-  // When this page is the last, pageHint stands in for the /more hint that moreHint did not print.
+  // When this page is the last, or step ended the list at it, pageHint stands in for the /more hint
+  // that moreHint did not print.
   if (!err && !a.lists.more) pageHint(a);
   return err;
 }
